When a Responses reply declines a request, its message holds a content part of type "refusal", with the explanation under the part's "refusal" key. `normalize_response` drops such a part. The Chat message then has content "" and nothing says that the model refused, so a caller takes it for an empty answer.

The refused text should arrive in the Chat message's own `refusal` field, beside `content`. Several refusal parts should read as one text, joined the way message texts are. Replies without a refusal must keep their present shape, and content and finish reason must not change.

The loss happens in `collect_message_text`. For each dict part it asks `part_text` for a text and appends it to `text_parts` when there is one. `part_text` looks at "text" and then at "output_text". A refusal part is {"type": "refusal", "refusal": <text>} and has neither key, so it yields an empty `Ref` and the visit ends without a trace. The comment above the function even states that parts whose texts are both falsy add nothing, which is right for an image part but wrong for a refusal.

Take a reply whose single message has the content [{"type": "refusal", "refusal": "I can't help with that."}]. Today `text_parts` stays empty, `content` falls back to `S.empty`, and the message starts as {"role": "assistant", "content": ""}. With no tool calls and a completed status, the finish reason is "stop". The caller gets a finished reply that says nothing, although the model did explain itself. With the change the same input gives {"role": "assistant", "content": "", "refusal": "I can't help with that."}.

The simplest repair would be to append the refused text to `text_parts`, so that it shows up in `content`. I decide against it, because a caller could then no longer tell a refusal from an answer, and one that parses the content as structured output would fail on prose. The Chat Completions message has a `refusal` field for exactly this case. This function exists to produce the Chat shape, so the text belongs in that field.

Recognising the part needs some care. I want both the type to equal "refusal" and the value under "refusal" to be a non-empty str. The type check keeps a part of another kind from being taken for a refusal just because it carries a key of that name. The `is_nonempty_str` check means that a None, an empty string or a number adds nothing, so the join of refused texts never meets a value that it cannot join. The present path for ordinary texts has no such check, and I leave it as it is, because that is a separate question.

The order of the two tests matters as well. `part_text` still goes first, and only a part without a text is examined as a refusal. Whatever reaches `content` today therefore keeps reaching it, even from an odd part that has the type "refusal" and also a truthy "text". Such a part is read for its text alone. Ordinary text parts also pay nothing extra, since the new lookup runs only after `part_text` comes back empty.

The word "refusal" is not among the interned strings in `S`, and those are declared in the state header, which I do not want to touch for this. A static pointer in this file would escape the one place where the module state is cleared after a failed import. So I make the string on demand with `PyUnicode_InternFromString`, in a small helper that returns an owned `Ref`. The same word serves as the part's type, as the key inside the part and as the key in the Chat message. The cost is one interned lookup for each textless dict part, plus one more when the field is set, which is acceptable on a rare path.

For joining I follow what `content` does: no separator, so "Hel" and "lo" give "Hello". The refused texts need the same rule, so I move the existing expression into a helper, `join_texts`, and use it for both. It keeps the fallback to `S.empty` for an empty list, which is what makes `content` "" instead of None. The paragraph join that `reasoning_content` uses would be wrong here, because parts of one message are pieces of one text.

A mixed reply shows both lists at work. Suppose the content holds the text "Part one." followed by two refusal parts, "I can't " and "do the rest.". Now the message gets the content "Part one." and both refusals vanish, so the answer looks complete. Afterwards the content is still "Part one." and `refusal` is "I can't do the rest.". The lists are created once per reply, so refusals from several message items are gathered into one field, just as their texts are gathered into one content.

I leave the finish reason alone. A refusal is a reply that the model finished, so "stop" is accurate for it, and an incomplete or failed status still takes precedence through the existing checks. Mapping a refusal to "content_filter" is tempting, but that reason is already given to replies that were cut off with that detail, and mixing the two would blur it. I record this in the comment in `finish_reason_of`, because the next reader will probably ask.

The field is set only when `refusal_parts` has something in it, in the same way as `reasoning_content` and `reasoning_details` are. The Chat API itself may send a null refusal on ordinary messages, but adding that here would alter every reply and break any exact comparison of the message. Content also stays "" beside a refusal instead of becoming None, so code that treats it as a str keeps working. The signature of `normalize_response` does not move, so its entry point needs nothing.

Tests should pin the refusal-only message, the mixed message with two refusal parts, and refusals spread over two message items. They should also check that a refusal part with an empty or non-str value adds no field, that a part of another type with a "refusal" key is ignored, and that a plain text reply has no `refusal` key at all. The opening comment says that the twin's `normalize_response` pins this behaviour down, so the twin probably needs the same rule. Whether any shared case already contains a refusal part still has to be checked.

@@ -1,6 +1,8 @@
 // normalize_response(resp): a non-streaming Responses reply in the Chat
 // Completions reply shape. Pinned down by the twin's `normalize_response`
-// and tests/test_response.py.
+// and tests/test_response.py. Where Responses marks a content part as a
+// refusal, Chat has a "refusal" field on the message, beside "content": the
+// refused text goes there, so that a refusal does not read as an empty answer.
 #include "response/response.hpp"
 
 #include "shapes.hpp"
@@ -9,12 +11,38 @@
 
 namespace {
 
+// The texts of a list joined with no separator: "Hel" and "lo" give "Hello". An empty list gives
+// "", not None.
+Ref join_texts(Borrowed parts) {
+    return list_size(parts) > 0 ? Ref::steal(PyUnicode_Join(S.empty, parts.get())) : Ref::retain(S.empty);
+}
+
+// "refusal": the "type" of a refusal part, the key of the text in that part, and the key of the
+// refused text in a Chat message. Made when it is needed, since few replies hold a refusal.
+Ref refusal_word() { return Ref::steal(PyUnicode_InternFromString("refusal")); }
+
+// The text of a refusal part, {"type": "refusal", "refusal": <text>}. An empty Ref for a part of
+// any other type, and for a refusal whose text is not a non-empty str.
+Ref refusal_text(Borrowed part) {
+    Ref refusal = refusal_word();
+    Ref part_type = get1(part, S.type);
+    if (!equals(part_type, refusal)) return Ref();
+    Ref text = get1(part, refusal);
+    if (!is_nonempty_str(text)) return Ref();
+    return text;
+}
+
 // Each dict part in the item's content list gives the text part_text picks ("text", else
-// "output_text"); parts that are not dicts, or whose texts are both falsy, add nothing.
-void collect_message_text(Borrowed item, Borrowed text_parts) {
+// "output_text") to text_parts. A part where both are falsy gives its refusal, if it is one, to
+// refusal_parts. Parts that are not dicts, or that hold neither, add nothing.
+void collect_message_text(Borrowed item, Borrowed text_parts, Borrowed refusal_parts) {
     for_each(get_or_new_list(item, S.content), [&](Borrowed part) {
         if (!is_dict(part)) return;
-        if (Ref text = part_text(part)) append(text_parts, text);
+        if (Ref text = part_text(part)) {
+            append(text_parts, text);
+        } else if (Ref refusal = refusal_text(part)) {
+            append(refusal_parts, refusal);
+        }
     });
 }
 
@@ -34,6 +62,8 @@
     // The checks run in order: incomplete first, then failed, then tool calls. Any other status,
     // or none, gives "tool_calls" or "stop". An incomplete reply whose details give any reason
     // other than content_filter, or no details dict at all, reads as "length".
+    // A refusal has no reason of its own: the model did finish that reply, and the message's
+    // "refusal" field tells it from an answer.
     Ref status = get1(resp, S.status);
     if (equals(status, S.incomplete)) {
         Ref details = get1(resp, S.incomplete_details);
@@ -54,6 +84,7 @@
 
     Ref output_items = get_or_new_list(resp, S.output);
     Ref text_parts = new_list();
+    Ref refusal_parts = new_list();
     Ref tool_calls = new_list();
     Ref reasoning_parts = new_list();
     Ref reasoning_details = new_list();
@@ -62,7 +93,7 @@
         if (!is_dict(item)) return;
         Ref item_type = get2(item, S.type, S.empty);
         if (equals(item_type, S.message)) {
-            collect_message_text(item, text_parts);
+            collect_message_text(item, text_parts, refusal_parts);
             // A later message with a non-empty phase overwrites an earlier one. A message without
             // one leaves the last one standing.
             if (Ref item_phase = phase_of(item)) phase = std::move(item_phase);
@@ -82,10 +113,8 @@
         }
     });
 
-    // Message texts are joined with no separator: parts "Hel" and "lo" give "Hello". With no text
-    // the content is "", not None.
-    Ref content =
-        list_size(text_parts) > 0 ? Ref::steal(PyUnicode_Join(S.empty, text_parts.get())) : Ref::retain(S.empty);
+    // With no text the content is "", not None, and that holds beside a refusal too.
+    Ref content = join_texts(text_parts);
     Ref usage = normalized_usage(object_of(resp, S.usage));
 
     Ref id = get2(resp, S.id, S.empty);
@@ -94,6 +123,9 @@
     // A shared string, not a new reference, so it is held as a raw pointer.
     PyObject *finish_reason = finish_reason_of(resp, has_calls);
     Ref message = make_dict(S.role, S.assistant, S.content, content);
+    // Like the other optional fields, "refusal" is there only when the reply holds one; it is
+    // never None.
+    if (list_size(refusal_parts) > 0) set_item(message, refusal_word(), join_texts(refusal_parts));
     if (list_size(reasoning_parts) > 0) set_item(message, S.reasoning_content, join_paragraphs(reasoning_parts));
     if (list_size(reasoning_details) > 0) set_item(message, S.reasoning_details, reasoning_details);
     if (has_calls) set_item(message, S.tool_calls, tool_calls);
